Receipt text is always printed at the size the template gives. When a filled-in value is longer than the template's author allowed for, it wraps past the bottom of its rectangle or runs out at the side, and the overflow is cut off. A customer can then get a receipt with half a remark or an amount that lacks digits. Text that overflows this way should print smaller, only as much as needed and not below 6 points. Text that already fits, or that sits on one line in a low rectangle, must keep its size.

For a text object, DrawReceipt expands the variables, sets the painter to ObjectFont(object), and calls drawText with the object's rectangle, its alignment and Qt::TextWordWrap. Nothing compares the size of the expanded text with the rectangle. The flags do not include Qt::TextDontClip, so Qt clips whatever falls outside. The template's author chooses the rectangle and the font size while looking at a reference such as [Total], but the value that replaces it can be much longer.

The text can overflow in two ways. Text with break opportunities wraps, and the extra lines make it taller than the rectangle. A long number has no break opportunity, so it stays on one line and becomes wider than the rectangle. The second case is the worse one on a receipt: a right-aligned amount loses its leading digits, and what remains still looks like a valid amount.

Take a 10-point field of 120 by 24 report units, centred vertically, whose value is twelve Chinese characters. ObjectFont gives 13 pixels, because 10 * 96 / 72 rounds to 13. If each character is as wide as the pixel size, nine fit on the first line and three go to the second. With a line height of about 19 units the block is about 38 units tall, so the present code cuts roughly 7 units off the top and 7 off the bottom. With fitting, the size goes down to 10 pixels, where twelve characters take 120 units and the text is back on one line.

The second example is the amount 1234567.50, right-aligned in a rectangle 60 units wide, again at 10 points. In a typical sans-serif face that string is about 5.3 times the pixel size wide, so it takes about 69 units at 13 pixels, and the present code cuts off about 9 units at the left. With fitting, 12 pixels is still too wide at about 64 units, and 11 pixels gives about 58 units, so the whole amount is printed. The exact widths depend on the installed font, but the direction of the result does not.

I want to measure with QPainter::boundingRect on the same painter, with the same flags that drawText gets. That way the measurement uses the same font and wrapping rules as the drawing, in the same report units. Building separate font metrics would be possible, but I would then have to keep them in step with the painter's font myself. TextFlags supplies the flags to both calls, so they cannot drift apart. I allow half a report unit of tolerance, because rounding in the layout should not by itself make text smaller.

Adding Qt::TextDontClip would be a much shorter change, but the overflow would then print over neighbouring fields or the background picture. Shrinking inside ObjectFont is also wrong. The designer calls that function to paint its items, and it takes only the object, not the expanded text. It should keep returning the size the template asks for, and DrawReceipt should go below that size only for the value it is about to print.

Height needs some care. A template can have a rectangle that is slightly lower than one line of its font, and the glyphs may still print completely because only the spacing above and below them is clipped. If I compared the wrapped height with the rectangle alone, such fields would suddenly print smaller. So the allowed height is the larger of the rectangle's height and the height of the same text measured with Qt::TextSingleLine. A text that stays on one line and is not too wide therefore keeps its size, while a text that wraps in such a rectangle still shrinks.

There has to be a lower limit, because tiny print is no more useful than clipped print. I take 6 points, which the same conversion turns into 8 pixels, and I move that conversion into FontPixels so that ObjectFont and the limit share it. If the text still overflows at 8 pixels, it is drawn at that size and clipped as it is now, though more of it is on the paper. An object whose own font is already 8 pixels or smaller never enters the loop and prints as before.

The loop goes down one pixel at a time, since setPixelSize takes an integer and the first size that fits is the largest one. From 13 pixels there are at most five steps, so a binary search would not pay off. Empty text measures as zero and fits at once. The DrawnObject entries do not change: they still hold the object's name, its template rectangle and the full expanded text, so whatever DrawReceipt's caller does with that list is not affected.

A test should draw onto a QImage and look at the pixels, because the returned list does not contain the font size. One case should print a long right-aligned amount in a narrow rectangle and check that its leading digits leave ink inside the rectangle, with clear space at the left edge. Another should check that a short text renders exactly as it does with ObjectFont directly, including in a rectangle lower than one line. A third should check that ObjectFont still returns 13 pixels for 10 points. The test machine's fonts probably vary, so the checks should compare renderings and not fixed widths.

@@ -2,7 +2,8 @@
  * Turns template objects into drawing: variable references in text are replaced through the
  * GetValue callback, each visible object is painted at its rectangle in report units, and what was
  * drawn is returned. The caller sets the painter's scale from ReportScale, so report units come
- * out at the right size on any device.
+ * out at the right size on any device. Text too long for its rectangle is printed in a smaller
+ * font, down to a minimum size.
  */
 #include "client/platform/receipt/receipt_render.h"
 
@@ -14,6 +15,21 @@
 #include <QPainter>
 
 namespace marlo::receipt {
+
+namespace {
+
+// Text that overflows its rectangle is made smaller, but not below this size in points: smaller
+// print is hard to read on paper.
+constexpr double kMinFontSize = 6.0;
+
+// Report units by which measured text may pass its rectangle, so that rounding in the text layout
+// does not by itself make the text smaller.
+constexpr double kFitTolerance = 0.5;
+
+// Points to report units, as a font's pixel size; the painter's scale takes them to the device.
+int FontPixels(double points) { return qMax(1, qRound(points * 96.0 / 72.0)); }
+
+}  // namespace
 
 QString ValueText(const QVariant& value) {
   if (value.isNull() || !value.isValid()) return QString();
@@ -57,11 +73,43 @@
   // Without a family of its own a field takes the Simplified Chinese face,
   // so that the fallback does not pick another region's glyph forms.
   QFont font(object.fontFamily.isEmpty() ? QStringLiteral("Noto Sans CJK SC") : object.fontFamily);
-  // Points to report units; the painter's scale takes them to the device.
-  font.setPixelSize(qMax(1, qRound(object.fontSize * 96.0 / 72.0)));
+  // The size the template asks for; DrawReceipt goes below it when the text does not fit.
+  font.setPixelSize(FontPixels(object.fontSize));
   font.setBold(object.bold);
   return font;
 }
+
+namespace {
+
+// The flags a text object is measured and drawn with.
+int TextFlags(const ReceiptObject& object) { return static_cast<int>(object.align) | Qt::TextWordWrap; }
+
+// Whether the wrapped text stays inside the object's rectangle in the painter's current font.
+bool TextFits(QPainter& painter, const ReceiptObject& object, const QString& text) {
+  const QRectF wrapped = painter.boundingRect(object.rect, TextFlags(object), text);
+  // A rectangle may be a little lower than one line of its font; a text that stays on one line is
+  // not made smaller for that.
+  const QRectF line =
+      painter.boundingRect(object.rect, static_cast<int>(object.align) | Qt::TextSingleLine, text);
+  const double height = qMax(object.rect.height(), line.height());
+  return wrapped.width() <= object.rect.width() + kFitTolerance && wrapped.height() <= height + kFitTolerance;
+}
+
+// Sets the painter to the object's font, or to the largest smaller size in which the text fits.
+// Text that fits in no allowed size gets the smallest one, and drawText clips the rest.
+void SetFittingFont(QPainter& painter, const ReceiptObject& object, const QString& text) {
+  QFont font = ObjectFont(object);
+  painter.setFont(font);
+  const int smallest = FontPixels(kMinFontSize);
+  // A font that is already at or below the minimum stays as the template has it.
+  for (int pixels = font.pixelSize() - 1; pixels >= smallest; --pixels) {
+    if (TextFits(painter, object, text)) return;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+  }
+}
+
+}  // namespace
 
 std::vector<DrawnObject> DrawReceipt(const ReceiptTemplate& receipt, QPainter& painter, const GetValue& getValue,
                                      const QString& pictureDir) {
@@ -78,9 +126,9 @@
       continue;
     }
     const QString text = ExpandVariables(object.text, getValue);
-    painter.setFont(ObjectFont(object));
+    SetFittingFont(painter, object, text);
     painter.setPen(Qt::black);
-    painter.drawText(object.rect, static_cast<int>(object.align) | Qt::TextWordWrap, text);
+    painter.drawText(object.rect, TextFlags(object), text);
     drawn.push_back(DrawnObject{object.name, object.rect, text});
   }
   return drawn;
